The layering rules that search source text for hand-made widgets, the game phase and colours report only the first match of each pattern in a file, and give no line. Someone fixing a page with several hand-made buttons learns of them one test run at a time, and has to search for each. Every match should be reported with its file and line. The planted trees should also hold each rule to its complete report: today a tree passes once one expected text turns up, so missing or surplus faults go unnoticed. What counts as a fault stays the same.

Five rules search the text of a source with a regular expression: `pages_off_the_kit`, `dialogs_off_the_kit`, `phase_touched_outside_the_game_link`, `colours_outside_the_theme_code` and `editor_off_the_kit`. Each one calls `match` once per file and pattern, and adds `rel + ": " + m.captured()` when there is a hit. `match` stops at the first hit, so a file with five offending lines yields the same single fault as a file with one.

The fault also says nothing about where the hit is. The text "pages/foo/foo_tab.cpp: new QPushButton" names the file and the construct, and the reader has to search for the rest. After the first button is fixed, the next run reports the second one. For a rule whose purpose is to tell people what to change, that is a slow way to learn the full extent of the work.

The planted trees have a related weakness. The check filters the reported faults by `c.fault` and is satisfied when at least one contains it. A rule could report the expected fault together with three wrong ones and still pass. The editor case shows the other side: its tree plants both a `btn(` and a `#abc`, but it expects only "editor/foo_page.cpp: #abc", so nothing proves that the button is noticed at all.

The two problems belong together. Once a rule promises every match with its line, a check that looks for one substring cannot prove that promise. I therefore want one shared function that collects the matches of a pattern in a source, and a comparison of the whole report in the planted test.

The function, `matches_in`, reads the text once, walks `globalMatch`, and counts line breaks between one match and the next. It keeps its position in `read`, so the text is scanned forward a single time however many matches there are. The line starts at 1 and grows by one for each '\n' before the start of the match. The result has the form path, line, matched text, which many editors and terminals can turn into a jump to the place.

One pattern can match across a line break: the phase rule allows `\s*` between the arrow or dot and `phase`. Printed as it stands, such a match would split one fault over two lines, which is confusing in the output and ambiguous once a whole report is compared as joined lines. I pass the captured text through `simplified()`, so an arrow at the end of one line and `phase` on the next become "-> phase". The line given is the one where the match begins.

I considered splitting each source into lines and matching line by line, which would give the number for free. It would lose exactly those matches that run over a line break, and so make the phase rule weaker than it is now. Matching against the whole text keeps every hit that the rules find today, because the first result of `globalMatch` is the one that `match` returns.

That also settles the risk for the project's own sources. A file gets at least one fault from `matches_in` exactly when the single `match` call finds something, so a file that is clean today stays clean. The exemptions keep their place as well: the game link, the style and palette files and the look files are still skipped before the search, and the editor's look file is still excused only from the colour pattern, not from the widget pattern.

In `editor_off_the_kit` the local `text` goes away, since `matches_in` reads the source itself. An editor file outside the look is then read twice, once per pattern. I accept that cost in a test, because the alternative is to pass text and path separately at every call only to save one read in one rule.

Take the planted editor page, whose first line calls `btn("x")` and whose second line holds "#abc". Today the rule reports "editor/foo_page.cpp: btn(" and "editor/foo_page.cpp: #abc", and the test asks only for the second. With the new lines it reports "editor/foo_page.cpp:1: btn(" and "editor/foo_page.cpp:2: #abc", and the test demands both, in that order.

A page shows the larger difference. Suppose that its third and fourth lines each create a `QPushButton` and its fifth calls `make_label` with a colour taken from `colors()`. The present code reports one fault, "pages/foo/foo_tab.cpp: new QPushButton". The new code reports four: the buttons at lines 3 and 4, then "make_label(" and "colors().G" both at line 5. Two hits on one line stay two faults, because each needs its own fix.

For the check itself I compare `faults.join("\n")` with `c.fault`. An empty expectation then means an empty report without a branch of its own, and a failure prints both texts. The field can stay a plain string, with one line per fault. I prefer this to a list per case, because the cases that expect a single fault keep their present form and the table stays readable.

Exact comparison exposes one existing expectation as incomplete. In the first planted tree the page reaches the window through `foo_view.h`, but that header is also a source under `pages`, so it is a fault in its own right and the rule reports a second chain that starts there. I add that chain to the expectation. Its position after the page relies on `Sources::in` returning sorted paths, which I believe it does. The other include cases should each yield exactly the one fault they already name, and this still has to be checked case by case.

The new trees should pin down what the function adds: several hits in one file, two hits on one line, hits in two files, a match across a line break, and an include fault followed by a text fault. One more tree should hold the editor's look file to its partial exemption: its shade is accepted, a `make_btn(` on its second line is reported, and a qualified `kit::btn(` is not, because the lookbehind excludes a name after a colon. The existing text cases keep their trees and simply gain the line in what they expect.

@@ -181,6 +181,24 @@
 
 QString includes(const QString& rel, const QString& inc) { return rel + " includes " + inc; }
 
+// Every place where `re` matches in a source, in the order of its text, written as
+// "pages/foo/foo_tab.cpp:12: new QPushButton". The line is the one on which the match
+// begins; a match that runs over a line break is written on one line.
+QStringList matches_in(const Sources& s, const QString& rel, const QRegularExpression& re) {
+  const QString text = s.text_of(rel);
+  QStringList places;
+  int line = 1;
+  qsizetype read = 0;
+  auto it = re.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    for (; read < m.capturedStart(); ++read)
+      if (text[read] == '\n') ++line;
+    places << rel + ':' + QString::number(line) + ": " + m.captured().simplified();
+  }
+  return places;
+}
+
 // ---------------------------------------------------------------- the rules
 
 QStringList pages_that_need_the_main_window(const Sources& s) {
@@ -350,7 +368,7 @@
     for (const QString& inc : s.includes_of(rel))
       if (inc == "ui_shell/widgets.h" || inc == "ui_shell/styles.h") faults << includes(rel, inc);
     if (!rel.endsWith("_tab.cpp") && !rel.endsWith("_dialog.cpp")) continue;
-    if (const auto m = own_widgets.match(s.text_of(rel)); m.hasMatch()) faults << rel + ": " + m.captured();
+    faults << matches_in(s, rel, own_widgets);
   }
   return faults;
 }
@@ -361,8 +379,7 @@
   // own looks stay in their sheets, by object name.
   static const QRegularExpression own_widgets(R"(make_label\(|make_btn\(|dlg_label\(|new QPushButton\b)");
   QStringList faults;
-  for (const QString& rel : s.in("dialogs"))
-    if (const auto m = own_widgets.match(s.text_of(rel)); m.hasMatch()) faults << rel + ": " + m.captured();
+  for (const QString& rel : s.in("dialogs")) faults << matches_in(s, rel, own_widgets);
   return faults;
 }
 
@@ -371,7 +388,7 @@
   QStringList faults;
   for (const QString& rel : s.in("app") + s.in("ui_shell") + s.in("services") + s.in("dialogs") + s.in("pages")) {
     if (rel.startsWith("ui_shell/game_link.")) continue;
-    if (const auto m = re.match(s.text_of(rel)); m.hasMatch()) faults << rel + ": " + m.captured();
+    faults << matches_in(s, rel, re);
   }
   return faults;
 }
@@ -384,7 +401,7 @@
   for (const QString& rel :
        s.in("app") + s.in("ui_shell") + s.in("services") + s.in("dialogs") + s.in("pages") + s.in("ui")) {
     if (rel.startsWith("ui_shell/styles.") || rel.startsWith("ui/palette.") || look.match(rel).hasMatch()) continue;
-    if (const auto m = re.match(s.text_of(rel)); m.hasMatch()) faults << rel + ": " + m.captured();
+    faults << matches_in(s, rel, re);
   }
   return faults;
 }
@@ -398,10 +415,8 @@
   static const QRegularExpression colour("#[0-9A-Fa-f]{3}([0-9A-Fa-f]{3})?(?![0-9A-Za-z_])");
   QStringList faults;
   for (const QString& rel : s.in("editor")) {
-    const QString text = s.text_of(rel);
-    if (const auto m = own_widgets.match(text); m.hasMatch()) faults << rel + ": " + m.captured();
-    if (rel.startsWith("editor/editor_look.")) continue;
-    if (const auto c = colour.match(text); c.hasMatch()) faults << rel + ": " + c.captured();
+    faults << matches_in(s, rel, own_widgets);
+    if (!rel.startsWith("editor/editor_look.")) faults << matches_in(s, rel, colour);
   }
   return faults;
 }
@@ -473,7 +488,8 @@
        pages_that_need_the_main_window,
        {{"pages/foo/foo_tab.cpp", "#include \"foo_view.h\"\n"},
         {"pages/foo/foo_view.h", "#pragma once\n#include \"../../app/shell/morvane_app.h\"\n"}},
-       "pages/foo/foo_tab.cpp -> pages/foo/foo_view.h -> app/shell/morvane_app.h"},
+       "pages/foo/foo_tab.cpp -> pages/foo/foo_view.h -> app/shell/morvane_app.h\n"
+       "pages/foo/foo_view.h -> app/shell/morvane_app.h"},
       {"a page that reaches the window in angle brackets",
        pages_that_need_the_main_window,
        {{"pages/foo/foo_tab.cpp", "#  include <app/shell/morvane_app.h>\n"}},
@@ -626,15 +642,41 @@
       {"a page that makes its own button",
        pages_off_the_kit,
        {{"pages/foo/foo_tab.cpp", "auto* b = new QPushButton(\"x\");\n"}},
-       "pages/foo/foo_tab.cpp: new QPushButton"},
+       "pages/foo/foo_tab.cpp:1: new QPushButton"},
+      {"a page that makes several widgets, two faults on one line",
+       pages_off_the_kit,
+       {{"pages/foo/foo_tab.cpp",
+         "#include \"foo_tab.h\"\n\nauto* a = new QPushButton(\"x\");\nauto* b = new QPushButton(\"y\");\n"
+         "auto* l = make_label(\"z\", colors().GOLD);\n"}},
+       "pages/foo/foo_tab.cpp:3: new QPushButton\n"
+       "pages/foo/foo_tab.cpp:4: new QPushButton\n"
+       "pages/foo/foo_tab.cpp:5: make_label(\n"
+       "pages/foo/foo_tab.cpp:5: colors().G"},
+      {"a page's dialog that includes the window's sheets and makes its own button",
+       pages_off_the_kit,
+       {{"pages/foo/foo_dialog.cpp", "#include <ui_shell/styles.h>\nauto* b = make_btn(\"x\");\n"}},
+       "pages/foo/foo_dialog.cpp includes ui_shell/styles.h\n"
+       "pages/foo/foo_dialog.cpp:2: make_btn("},
       {"a dialog that makes its own label",
        dialogs_off_the_kit,
        {{"dialogs/foo_dialog.cpp", "auto* l = make_label(\"x\", 12);\n"}},
-       "dialogs/foo_dialog.cpp: make_label("},
+       "dialogs/foo_dialog.cpp:1: make_label("},
+      {"two dialogs that make their own widgets",
+       dialogs_off_the_kit,
+       {{"dialogs/bar_dialog.cpp", "\n\nauto* l = dlg_label(\"x\");\n"},
+        {"dialogs/foo_dialog.cpp", "auto* b = make_btn(\"x\");\nauto* c = make_btn(\"y\");\n"}},
+       "dialogs/bar_dialog.cpp:3: dlg_label(\n"
+       "dialogs/foo_dialog.cpp:1: make_btn(\n"
+       "dialogs/foo_dialog.cpp:2: make_btn("},
       {"a page that sets the phase",
        phase_touched_outside_the_game_link,
        {{"pages/foo/foo_tab.cpp", "ctx.gs.phase = \"menu\";\n"}},
-       "pages/foo/foo_tab.cpp: .phase"},
+       "pages/foo/foo_tab.cpp:1: .phase"},
+      {"a page that reads the phase and sets it over a line break",
+       phase_touched_outside_the_game_link,
+       {{"pages/foo/foo_tab.cpp", "if (ctx.gs.phase == \"menu\")\n  ctx.gs->\n      phase = \"playing\";\n"}},
+       "pages/foo/foo_tab.cpp:1: .phase\n"
+       "pages/foo/foo_tab.cpp:2: -> phase"},
       {"the game link sets the phase",
        phase_touched_outside_the_game_link,
        {{"ui_shell/game_link.cpp", "gs->phase = \"playing\";\n"}},
@@ -642,7 +684,14 @@
       {"a dialog with a colour of its own",
        colours_outside_the_theme_code,
        {{"dialogs/foo_dialog.cpp", "const char* red = \"#FF0000\";\n"}},
-       "dialogs/foo_dialog.cpp: #FF0000"},
+       "dialogs/foo_dialog.cpp:1: #FF0000"},
+      {"a page with two colours in one sheet, the kit with one",
+       colours_outside_the_theme_code,
+       {{"pages/foo/foo_tab.cpp", "const char* sheet =\n    \"color: #C0FFEE; background: #102030;\";\n"},
+        {"ui/kit.cpp", "// a shade\nconst char* c = \"#ABCDEF\";\n"}},
+       "pages/foo/foo_tab.cpp:2: #C0FFEE\n"
+       "pages/foo/foo_tab.cpp:2: #102030\n"
+       "ui/kit.cpp:2: #ABCDEF"},
       {"a page's look with its shades",
        colours_outside_the_theme_code,
        {{"pages/foo/foo_look.cpp", "const char* red = \"#FF0000\";\n"}},
@@ -650,7 +699,13 @@
       {"an editor page with a button and a colour of its own",
        editor_off_the_kit,
        {{"editor/foo_page.cpp", "auto* b = btn(\"x\");\nconst char* c = \"#abc\";\n"}},
-       "editor/foo_page.cpp: #abc"},
+       "editor/foo_page.cpp:1: btn(\n"
+       "editor/foo_page.cpp:2: #abc"},
+      {"the editor's look may name a shade but makes no button",
+       editor_off_the_kit,
+       {{"editor/editor_look.cpp",
+         "const char* c = \"#abc\";\nauto* b = make_btn(\"x\");\nauto* k = kit::btn(\"y\");\n"}},
+       "editor/editor_look.cpp:2: make_btn("},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -665,12 +720,8 @@
       f.write(text);
     }
     const QStringList faults = c.rule(Sources(src));
-    if (*c.fault == '\0') {
-      EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    } else {
-      EXPECT_FALSE(faults.filter(c.fault).isEmpty())
-          << "expected: " << c.fault << "\nreported: " << faults.join("\n").toStdString();
-    }
+    // The whole report, a line for each fault: one too many fails as one missing does.
+    EXPECT_EQ(faults.join("\n").toStdString(), c.fault);
   }
 }
 
